The single-instance tests do not cover two calculators that run side by side over different data folders while a further start arrives for one of them. A mix-up that raises the wrong window could go unnoticed. Please cover this situation: a later start over either folder should end cleanly and bring forward the window that already serves that folder, and both calculators should keep running.

The test class declares slots for the marker name, for a later start of the same program, and for a start after the first copy was killed. The killed-copy case ends by waiting for next->BroughtForward(), and next is the replacement for a copy that is gone, so the request has only one plausible receiver. No slot is devoted to two live copies with a later start that must choose between them. The laterStartOfTheSameProgram case is built around one first copy and one later start, so it probably does not cover this either.

The gap matters because of how the guard works. SingleInstanceGuard holds a lock file in the user's runtime directory and listens on a local socket beside it, and a second copy uses that socket to ask the first one to come forward. The lock and the socket have separate paths, LockPath() and SocketPath(). If the lock distinguished data folders but the socket did not, a later start would correctly see that its folder is taken and then ask the wrong window to come forward. Checks with a single candidate window would not reveal that.

I want a separate slot rather than another row for laterStartOfTheSameProgram. That test is driven by a link and a forwards flag, and a second running copy would need branches that no other row uses. The new case starts one copy over a folder named "left" and one over "right", and it waits with StartedUp for each before going on. Both copies are then past their start-up work, so each should already hold its marker. All copies run kExecutable, so the data folder is the only thing that tells them apart.

Take a third start over "right". Today no slot sets up that situation, so a request that reached the "left" window would go unreported. With the new case, the third process must exit normally with code 0, right must report that it came forward, and left must not have reported it. If the request went to left instead, the wait on right would time out after kWaitMs. A fourth start over "left" must then end in the same way and bring left forward, which shows that the older copy still answers after a newer one has started. Checking both directions matters, because a marker that always pointed to the newest copy would pass the first half alone.

The check that left stays quiet has to come before the start over "left", since BroughtForward only tells whether a report was made and not how many. It is also a check at one moment: a stray second request that arrived late at left could slip past it, although a misdirected one could not. At the end I compare both process states with QProcess::Running, so that coming forward is not confused with closing. The program itself needs no change, because separate windows per data folder are already its intended behaviour.

@@ -48,6 +48,7 @@
     void laterStartOfTheSameProgram_data();
     void laterStartOfTheSameProgram();
     void startAfterTheFirstCopyWasKilled();
+    void laterStartFindsTheCopyOfItsDataFolder();
 
 private:
     // A data directory with the starter rates and settings that never
@@ -169,5 +170,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(next->BroughtForward(), kWaitMs);
 }
 
+void SingleInstanceTest::laterStartFindsTheCopyOfItsDataFolder() {
+    const QString leftDir = DataDir(QStringLiteral("left"));
+    const QString rightDir = DataDir(QStringLiteral("right"));
+    const auto left = Start(kExecutable, leftDir);
+    QTRY_VERIFY_WITH_TIMEOUT(StartedUp(leftDir), kWaitMs);
+    const auto right = Start(kExecutable, rightDir);
+    QTRY_VERIFY_WITH_TIMEOUT(StartedUp(rightDir), kWaitMs);
+
+    // Two windows are open: the request goes to the one over the same folder.
+    const auto overRight = Start(kExecutable, rightDir);
+    QVERIFY(overRight->process.waitForFinished(kWaitMs));
+    QCOMPARE(overRight->process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(overRight->process.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(right->BroughtForward(), kWaitMs);
+    QVERIFY(!left->BroughtForward());
+
+    // The older copy still answers for its own folder.
+    const auto overLeft = Start(kExecutable, leftDir);
+    QVERIFY(overLeft->process.waitForFinished(kWaitMs));
+    QCOMPARE(overLeft->process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(overLeft->process.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(left->BroughtForward(), kWaitMs);
+
+    QCOMPARE(left->process.state(), QProcess::Running);
+    QCOMPARE(right->process.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
